Several of the open-palm dictation tests can pass without the behaviour they describe. The test that queues the switch-off behind the switch-on only expects dictation to be off, which also holds if no start was ever queued. The "new hold after the swap" check accepts dictation coming back on immediately, and the lost-hand check accepts a release on the first empty frame. The table and ring tests also leave the starting state, the pose's own claim on dictation and the moment of switching on unchecked. These tests should fail when the pose misbehaves in those ways.

The weakness is in what these tests accept, not in the pose. Each one reaches its final expectation through a state it never confirms, so a broken pose could arrive at the same final value. I want each test to pin the intermediate state that gives its last check a meaning, without changing what the pose is expected to do.

The clearest case is `TheSwitchOffWaitsBehindTheSwitchOnItsCheckDecided`. It runs 17 open-palm steps against a blocked pool, then one step without a hand, and expects `transcription_enabled()` to be false both before and after `workers.drain()`. Dictation is off at the start as well. If the 17 steps never completed a hold, or `submit_action` queued nothing useful, both expectations would still pass, although there would be no start for the stop to wait behind.

The best proof that a start is in the queue is to let it run. I therefore run the scenario twice: once with the hand staying and once with it leaving. When the hand stays, dictation must be on after the drain; when it leaves, it must be off. Both runs share the same steps up to that point, so the first acts as a control for the second. I considered watching the controller for a start followed by a stop, but `start_transcription` is not virtual, so a recording subclass could not intercept it.

Inside that test I also check `transcribing()`. The pose's contract is that the frame decides and the worker acts, so the mark has to be set after the completing step even though the worker is still blocked, and cleared once the hand has gone. Together with dictation still being off before the drain, this separates the decision from its execution. Each run gets its own `BlockedPool`, because draining shuts the pool down, and its own pose. `stop_transcription()` at the top of the loop keeps the first run's dictation out of the second.

The swap test has a similar hole. After `release_held()` it runs 17 open frames and only then asserts that dictation is on, with the message "a new hold after the swap". Suppose `release_held()` failed to forget when the old hold began. The first open frame after the swap would already lie more than a second after that moment, dictation would come on at once, and the assertion at the end would still pass. With the new check, the same faulty pose fails at frame 0 of the second hold.

That calls for a hold that is checked on every frame, and the swap test needs it twice, so I put it in the fixture as `hold_until_on`. A frame is 1/16 s, so a hold of 1.0 s completes on frame 16 when its first frame is counted as 0. The helper requires dictation to be off after frames 0 to 15 and on after frame 16. It uses fatal assertions, which in a helper only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The second call sits under a `SCOPED_TRACE`, so a failure there still says which hold it belongs to.

The lost-hand part advances the clock by 0.1 and then by 1.05 seconds with nobody in the frame, and looks at dictation only after both. The last frame that showed the hand lies one `DT` before the first advance, so the two empty ticks come 0.1625 s and 1.2125 s after it. A pose that let go on the very first empty tick would end in the same state as a correct one, so the `release_after_lost` wait is never actually tested.

I place one tick on each side of that limit, which is 1.0 s in the fixture. Advancing by `release_after_lost - 2 * DT` puts the first empty tick 0.9375 s after the hand was last seen, and dictation must still be on. Another `2 * DT` makes it 1.0625 s, and dictation must be off. These values are exact in binary, so rounding cannot move either tick across the limit. I leave out a tick at exactly 1.0 s, because one frame either side is enough to show that the wait is respected. After the release I also check that the pose holds no input and that the ring is empty, as the test already does after the swap.

The table test compares lists of transitions, and a case that expects two empty lists says little unless its starting state is known. The case where speech switched dictation on is the important one: if it started with dictation off, nothing would change and it would pass. Asserting that `was` equals `c.on_by_speech` before the first frame closes that.

In the same loop I compare `holds_input()` with `now && !c.on_by_speech` after every frame. Dictation that the pose switched on must count as held for exactly as long as it is on, and dictation from a speech command must never be claimed, since a mode swap would then switch it off. `frame` runs actions at once, so the two values should agree at the end of each frame, including during a forgiven flicker. The frame number goes into the message because a case runs through many frames.

The ring test checks progress 0.5 and 1.0, and then uses the message "full while dictating" without looking at dictation. I add that dictation is off at half and on at full. This ties the picture the user sees to the switch it announces, so a ring that fills before or after the real hold no longer passes.

Everything I rely on is public already: `transcribing()`, `holds_input()`, `transcription_enabled()` and the fixture's `release_after_lost`. The pose needs no change, and the expectations follow from its documented hold, its ownership rule and the lost-tracking rule. The existing checks all survive, either as they stand or inside `hold_until_on`.

@@ -45,6 +45,21 @@
   void frame(PalmTranscribe& pose, Shown shown) {
     run_frame(pose, {person_showing(shown)});
     clock.advance(DT);
+  }
+
+  // The frame that completes a hold, counted from 0 at the hold's first frame:
+  // 1.0 s in frames of 1/16 s.
+  static constexpr int LAST_HOLD_FRAME = 16;
+
+  // A whole hold by a pose that has none running: dictation goes on with the
+  // hold's last frame and not before.
+  void hold_until_on(PalmTranscribe& pose) {
+    for (int i = 0; i < LAST_HOLD_FRAME; ++i) {
+      frame(pose, Shown::OPEN);
+      ASSERT_FALSE(palu->transcription_enabled()) << "on already at frame " << i << " of the hold";
+    }
+    frame(pose, Shown::OPEN);
+    ASSERT_TRUE(palu->transcription_enabled()) << "not on at the end of the hold";
   }
 };
 
@@ -98,6 +113,7 @@
     auto pose = make(c.index_only);
     std::vector<int> on, off;
     bool was = palu->transcription_enabled();
+    ASSERT_EQ(was, c.on_by_speech) << "the case starts from the wrong state";
     int n = 0;
     for (const Span& run : c.runs) {
       for (int i = 0; i < run.frames; ++i, ++n) {
@@ -105,6 +121,8 @@
         const bool now = palu->transcription_enabled();
         if (now && !was) on.push_back(n);
         if (!now && was) off.push_back(n);
+        // The pose holds the dictation it switched on itself, never that of a speech command.
+        EXPECT_EQ(pose->holds_input(), now && !c.on_by_speech) << "at frame " << n;
         was = now;
       }
     }
@@ -128,8 +146,10 @@
   EXPECT_EQ(element->progress(), 0.0);
   for (int i = 0; i < 8; ++i) frame(*pose, Shown::OPEN);
   EXPECT_DOUBLE_EQ(element->progress(), 0.5);
+  EXPECT_FALSE(palu->transcription_enabled()) << "on with the ring half full";
   for (int i = 0; i < 8; ++i) frame(*pose, Shown::OPEN);
   EXPECT_DOUBLE_EQ(element->progress(), 1.0);
+  EXPECT_TRUE(palu->transcription_enabled()) << "the full ring means dictation is on";
   frame(*pose, Shown::OPEN);
   EXPECT_DOUBLE_EQ(element->progress(), 1.0) << "full while dictating";
   frame(*pose, Shown::GONE);
@@ -138,37 +158,54 @@
 }
 
 TEST_F(Palm, TheSwitchOffWaitsBehindTheSwitchOnItsCheckDecided) {
-  BlockedPool workers;
-  auto pose = make();
-  auto step = [&](Shown shown) {
-    PersonPtr person = person_showing(shown);
-    if (pose->activate(person)) pose->submit_action(workers.pool, person, nullptr);
-    clock.advance(DT);
-  };
-  for (int i = 0; i < 17; ++i) step(Shown::OPEN);  // the start is queued, not run
-  step(Shown::GONE);                              // and the stop behind it
-  EXPECT_FALSE(palu->transcription_enabled());
-  workers.drain();
-  EXPECT_FALSE(palu->transcription_enabled()) << "a stop that overtook its start would leave dictation on";
+  // The hand that stays proves that a start is queued for the stop to wait behind.
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "the hand leaves" : "the hand stays");
+    palu->stop_transcription();
+    BlockedPool workers;
+    auto pose = make();
+    auto step = [&](Shown shown) {
+      PersonPtr person = person_showing(shown);
+      if (pose->activate(person)) pose->submit_action(workers.pool, person, nullptr);
+      clock.advance(DT);
+    };
+    for (int i = 0; i <= LAST_HOLD_FRAME; ++i) step(Shown::OPEN);  // the start is queued, not run
+    EXPECT_TRUE(pose->transcribing()) << "the check decides, not the worker";
+    if (leaves) {
+      step(Shown::GONE);  // and the stop behind it
+      EXPECT_FALSE(pose->transcribing());
+    }
+    EXPECT_FALSE(palu->transcription_enabled()) << "the worker is still blocked";
+    workers.drain();
+    EXPECT_EQ(palu->transcription_enabled(), !leaves)
+        << "a stop that overtook its start would leave dictation on";
+  }
 }
 
 TEST_F(Palm, ASwapOrALostHandSwitchesOffWhatThePoseSwitchedOn) {
   auto pose = make();
-  for (int i = 0; i < 17; ++i) frame(*pose, Shown::OPEN);
-  ASSERT_TRUE(palu->transcription_enabled());
+  ASSERT_NO_FATAL_FAILURE(hold_until_on(*pose));
   EXPECT_TRUE(pose->holds_input());
   pose->release_held();  // a mode swap, the shutdown
   EXPECT_FALSE(palu->transcription_enabled());
   EXPECT_FALSE(pose->holds_input());
   EXPECT_EQ(pose->progress_element()->progress(), 0.0);
 
-  for (int i = 0; i < 17; ++i) frame(*pose, Shown::OPEN);
-  ASSERT_TRUE(palu->transcription_enabled()) << "a new hold after the swap";
-  for (double t : {0.1, 1.05}) {  // nobody in the frame, for longer than the grace
-    clock.advance(t);
-    run_frame(*pose, {});
-  }
+  {
+    SCOPED_TRACE("a new hold after the swap");
+    ASSERT_NO_FATAL_FAILURE(hold_until_on(*pose));
+  }
+  // Nobody in the frame. The hand was last seen DT ago, so the two ticks lie
+  // one DT short of release_after_lost (1.0 s) and one DT beyond it.
+  clock.advance(release_after_lost - 2 * DT);
+  run_frame(*pose, {});
+  EXPECT_TRUE(palu->transcription_enabled()) << "let go too early";
+  EXPECT_TRUE(pose->holds_input());
+  clock.advance(2 * DT);
+  run_frame(*pose, {});
   EXPECT_FALSE(palu->transcription_enabled());
+  EXPECT_FALSE(pose->holds_input());
+  EXPECT_EQ(pose->progress_element()->progress(), 0.0);
 }
 
 TEST_F(Palm, TheEntryNamesAHandAndTheShape) {
